A complete progressive JPEG that has zero bytes after its end-of-image marker is refused as if it were cut short. Such padding is harmless and appears when a file is stored in whole blocks. The reduced-size load should accept up to 4096 zero bytes after the marker, and should do so for a file on disk and for a picture held in memory. The picture itself is intact, so calling it truncated is wrong and costs the user a good image. A file that really is cut short must still be refused, even if zeros follow the cut, as must one with other trailing data.

`EndsComplete` answers one question: did the whole file arrive? The scans that this path skips are not decoded, so damage there goes unnoticed, and the end of the data is the evidence left to check. The present code takes the last two bytes, by `fseek` to -2 from `SEEK_END` or from the end of `bytes`, and requires them to be 0xFF and 0xD9. That is a good test for truncation, but it also assumes that the marker sits at the very last position.

Zero padding breaks that assumption. Suppose a file ends in FF D9 00 00. The present code puts 00 00 into `last` and returns false, although every scan is there. `ReadJpegDc` documents a file without its final marker as cut short and reports it as `kFailed`, so the caller is told that a sound picture is damaged. The cause is that the check looks at a fixed position instead of at the last meaningful bytes.

The smallest rule that separates the two cases is to drop trailing zeros and then apply the same two-byte comparison. This is safe because the marker's second byte is 0xD9, not zero, so the trimming stops there. With the example above, the tail shrinks to FF D9 and the answer becomes true. If a file is cut after 3A 7F and then filled with zeros, the tail shrinks to 3A 7F and the answer is still false. Searching for FF D9 anywhere near the end would be looser: it would accept arbitrary trailing data, and that could hide something other than padding. I want only zeros to be excused.

I also want a bound, so `kMaxPadding` is 4096 bytes, enough to fill up a block of that size. Without a bound, the file case would need a loop that walks backwards through blocks of zeros of unknown length. With it, one buffer of `kMaxPadding + 2` bytes, 4098 in all, holds the marker and the most padding allowed. Exactly 4096 zeros leave both marker bytes in the buffer, and the file is accepted. With 4097 zeros only the 0xD9 remains after trimming, so the size test fails and the file is refused, as it is today.

The file case needs care because a seek to 4098 bytes before the end fails when the file is shorter than that. A 3000-byte picture is an ordinary input, and it must not start failing. `ReadTail` therefore falls back to the start of the file, and `fread` returns the 3000 bytes that exist. I prefer this to asking `ftell` for the size, since `ftell` returns a `long` and can fail on very large files where that type has 32 bits. If the second seek fails too, or the read sets the error indicator, the result is an empty span and the answer is false, which matches how the present code treats a failed seek or read.

For data in memory, `bytes.last` takes the same number of bytes, or all of them when there are fewer. Both sources then go through one trimming loop and one comparison, so a path and a buffer with the same content get the same verdict. Input with fewer than two bytes left after trimming, including empty input, is refused without any out-of-range access.

Callers notice one difference: a padded file that came back as `kFailed` can now come back as `kRead`. One caller switches on the result and the other compares it with `kRead`, so neither should need a change. The opening comment speaks of the last two bytes and has to be reworded. The header's phrase about a file that does not end with its marker reads slightly stricter than the new behaviour, but its stated concern, a file cut short, still holds.

Tests should run a valid progressive file through both the path and the memory route with 0, 1, 4096 and 4097 zeros appended, expecting success for the first three and failure for the last. They should also cover a file shorter than 4098 bytes, a file cut inside a late scan and then zero-filled, and one with a nonzero byte after the marker. The two accepted padded cases should give the same pixels as the unpadded file.

@@ -1,13 +1,15 @@
 /*
  * Decodes a multi-scan JPEG to an eighth of its size from its early scans, and reads the
  * orientation out of an EXIF block. ReadJpegDc owns the file, the libjpeg state and the result;
- * Decode drives libjpeg in buffered-image mode, and the file's last two bytes are checked once it
- * succeeds. Errors reach Decode in two ways: fatal ones by longjmp to its setjmp, warnings by a
- * flag it tests between libjpeg calls. Both leave their text in the shared ErrorManager, from
- * which ReadJpegDc copies it.
+ * Decode drives libjpeg in buffered-image mode, and once it succeeds the file is checked to end
+ * with its end-of-image marker, zero padding aside. Errors reach Decode in two ways: fatal ones by
+ * longjmp to its setjmp, warnings by a flag it tests between libjpeg calls. Both leave their text
+ * in the shared ErrorManager, from which ReadJpegDc copies it.
  */
 #include "jpeg_dc.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,10 @@
 
 namespace duoframe {
 namespace {
+
+// The most zero bytes accepted after the end-of-image marker: enough to fill up the last block of
+// a file stored in whole blocks of this size.
+constexpr std::size_t kMaxPadding = 4096;
 
 struct ErrorManager {
   // Must stay the first member: libjpeg hands back only a pointer to it, which the callbacks cast
@@ -146,18 +152,28 @@
   return DcRead::kRead;
 }
 
-// Whether the file ends with the end-of-image marker: the scans this path
-// skips are not decoded, but a file cut short is still refused.
+// Reads the end of the file into `buffer`, or the whole file when it is shorter, and returns the
+// part filled; empty when the file cannot be read.
+std::span<const std::uint8_t> ReadTail(std::FILE* file, std::span<std::uint8_t> buffer) {
+  // The first seek fails for a file shorter than the buffer, which is then read from its start.
+  if (std::fseek(file, -static_cast<long>(buffer.size()), SEEK_END) != 0 &&
+      std::fseek(file, 0, SEEK_SET) != 0) {
+    return {};
+  }
+  const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file);
+  if (std::ferror(file) != 0) return {};
+  return buffer.first(size);
+}
+
+// Whether the file ends with the end-of-image marker, followed by at most kMaxPadding zero bytes:
+// the scans this path skips are not decoded, but a file cut short is still refused.
 bool EndsComplete(std::FILE* file, std::span<const std::uint8_t> bytes) {
-  std::uint8_t last[2] = {};
-  if (file != nullptr) {
-    if (std::fseek(file, -2, SEEK_END) != 0 || std::fread(last, 1, 2, file) != 2) return false;
-  } else {
-    if (bytes.size() < 2) return false;
-    last[0] = bytes[bytes.size() - 2];
-    last[1] = bytes[bytes.size() - 1];
-  }
-  return last[0] == 0xFF && last[1] == 0xD9;
+  std::array<std::uint8_t, kMaxPadding + 2> buffer = {};
+  std::span<const std::uint8_t> tail =
+      file != nullptr ? ReadTail(file, buffer) : bytes.last(std::min(bytes.size(), buffer.size()));
+  // The marker's own last byte is not zero, so the trimming stops there.
+  while (!tail.empty() && tail.back() == 0) tail = tail.first(tail.size() - 1);
+  return tail.size() >= 2 && tail[tail.size() - 2] == 0xFF && tail.back() == 0xD9;
 }
 
 struct FileCloser {
